The H.264 decoder keeps a stream's sequence and picture parameter sets so that it can resume after a join or a flush. It takes them only from the buffer that starts a session, so sets that change later in the stream are forgotten and the next start uses stale ones. A starting buffer with only one kind of set also replaces everything kept and is then refused.

Keep the newest readable set of each id while the stream runs, and let a lone set complete the kept ones. Starting buffers that carry both kinds should behave as they do today.

The kept sets in m_paramSets exist so that a session opened in the middle of a stream can be given what its first buffer lacks. At present start is where they are recorded. PassData ends by choosing between feed and start on m_started, and the feed branch hands the bytes on without looking for parameter sets. Whatever a stream says about itself after its first accepted buffer is therefore lost to the next start.

An H.264 stream may send a new picture parameter set under an id it has already used, and slices from then on are coded against the new content. Suppose the first buffer carries the sequence set 67 64 00 28 AC … and the picture set 68 EE 3C 80, and a later buffer carries 68 CE 3C 80. Both picture sets begin their payload with a 1 bit, so both have id 0. The running session probably switches to the second one by itself, but m_paramSets still holds 68 EE 3C 80. After a flush, a buffer without sets gets that old set in front, and its slices are read with the wrong parameters. With the new code m_paramSets holds 68 CE 3C 80 by then.

The second weakness is in start itself. The condition there is only that sets is not empty, so a buffer carrying just 68 CE 3C 80 overwrites m_paramSets with that one unit, and the branch that puts kept sets in front is skipped. The check for both kinds then fails and kStreamRefused comes back. Worse, the sequence set that was kept is gone, so a following buffer without sets is refused as well. The stream recovers only when a buffer brings both kinds itself.

Both problems need the same operation: lay later sets over the kept ones. I considered replacing by kind, so that any new picture set drops all the old picture sets, but a stream can have several picture sets in use and resend only one. Dropping the others would harm streams that resume correctly now. Appending the new units to the string would decode, but the string would grow with each repeat. Replacing by type and id avoids both faults, because a set takes the place of exactly the one it supersedes.

The id is cheap to read with tnH264rbsp::Reader. In a picture set it is the first Exp-Golomb code, and in a sequence set it follows 24 bits of profile, constraint flags and level. I don't want the full parseSps for this, since it leaves unsupported profiles invalid, and a set should not be dropped because our own parser doesn't cover its profile. The reader throws tnException when it runs off the end, so I treat that as no id. I also refuse ids above 31 for sequence sets and above 255 for picture sets, which are the standard's limits. That keeps the number of kept sets bounded even for damaged input.

Order matters when the sets are written out again, because a picture set refers to a sequence set that should already have been seen. A std::map keyed by type and id gives this for free: type 7 sorts before type 8. It also covers a picture set arriving in one refused buffer and its sequence set in the next. Those two now combine into a usable pair, where today each is refused. For an ordinary stream with one set of each kind, repeating identical sets yields the same string as before. With several sets the order may become sorted by type and id, which does not change their meaning.

In start I keep the wholesale replacement when the buffer holds both kinds. Such a buffer describes a stream on its own, possibly another clip after a join, and mixing in older ids would only preserve leftovers. A buffer with one kind is merged into the kept sets, and the result goes in front through the existing m_joined path. The buffer's own copy of the set follows it, which is harmless repetition. If nothing was kept, a lone set is still refused, because holdsParameterSets(coded) sees only one kind.

There is a cost and a risk to accept. Each running buffer is now scanned for start codes by parameterSets, and the merge runs only when that finds something. The scan is linear in the buffer, and the library has to go through the same bytes anyway. I don't stop at the first slice, since a buffer holding two fields could carry a set between them. A damaged set whose id still reads correctly does replace a good one, just as a starting buffer's sets are already taken without inspection. A set whose id cannot be read is left out of the merge.

The start code is now written in two places, so it belongs in one small helper, together with the comment on why its length is given explicitly. parameterSets must return the same bytes as before, because the fuzz target checks that its result agrees with holdsParameterSets on the input.

Tests should read keptParameterSets after a running buffer replaces picture set 0 and expect the new unit with the sequence set intact. Another should send picture set 1 alone and expect set 0 to survive. A third should flush, then pass a buffer with only a picture set, and expect it to be accepted. On a fresh decoder that same buffer should still give kStreamRefused.

@@ -9,6 +9,9 @@
 #include "CDecoderH264.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,48 @@
 ffmpeg::LogRoute h264DecoderRoute() { return {L"H.264 Decode", L"%S"}; }
 
 bool isPostChargeVideo(tnResult status) { return status == TN_S_POSTCHARGE || status == TN_S_POSTCHARGE_NOT_READ; }
+
+void appendParameterSet(std::string& sets, std::span<const std::uint8_t> body) {
+    // The length is given because the literal begins with a zero byte: read as a C string it
+    // would be empty and the start code would be lost.
+    sets.append("\0\0\0\1", 4);
+    sets.append(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The id of a sequence or picture parameter set; nothing for any other unit, and for a set whose id
+// cannot be read or is beyond the standard's limit.
+std::optional<std::uint32_t> parameterSetId(const tnH264rbsp::NalUnit& unit, std::span<const std::uint8_t> bytes) {
+    const bool sequence = unit.type == tnH264rbsp::kNalSps;
+    if (!sequence && unit.type != tnH264rbsp::kNalPps) return std::nullopt;
+    try {
+        tnH264rbsp::Reader bits(unit.payload(bytes));
+        // The profile, the constraint flags and the level, a byte each, precede a sequence set's id.
+        if (sequence) bits.u(24);
+        const std::uint32_t id = bits.ue();
+        if (id <= (sequence ? 31u : 255u)) return id;
+    } catch (const tnException&) {
+        // A set cut off before the end of its id.
+    }
+    return std::nullopt;
+}
+
+// The kept sets with those of the later bytes laid over them: a later set replaces the kept one of
+// its type and id, and the other kept ones stay.
+std::string latestParameterSets(const std::string& kept, std::span<const std::uint8_t> later) {
+    const std::span<const std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    // Ordered by type first, so the sequence sets (7) precede the picture sets (8) that refer to them.
+    std::map<std::pair<int, std::uint32_t>, std::span<const std::uint8_t>> latest;
+    for (const auto bytes : {before, later}) {
+        tnH264rbsp::NalScanner units(bytes);
+        for (const auto* unit = &units.next(); unit->type != tnH264rbsp::kNalNone; unit = &units.next()) {
+            const auto id = parameterSetId(*unit, bytes);
+            if (id) latest.insert_or_assign({unit->type, *id}, unit->withHeader(bytes));
+        }
+    }
+    std::string sets;
+    for (const auto& entry : latest) appendParameterSet(sets, entry.second);
+    return sets;
+}
 
 }  // namespace
 
@@ -90,11 +135,7 @@
     tnH264rbsp::NalScanner units(bytes);
     for (const auto* unit = &units.next(); unit->type != tnH264rbsp::kNalNone; unit = &units.next()) {
         if (unit->type != tnH264rbsp::kNalSps && unit->type != tnH264rbsp::kNalPps) continue;
-        const auto body = unit->withHeader(bytes);
-        // The length is given because the literal begins with a zero byte: read as a C string it
-        // would be empty and the start code would be lost.
-        sets.append("\0\0\0\1", 4);
-        sets.append(reinterpret_cast<const char*>(body.data()), body.size());
+        appendParameterSet(sets, unit->withHeader(bytes));
     }
     return sets;
 }
@@ -150,15 +191,23 @@
             return kCodecRefused;
         }
     }
-    return m_started ? feed(bytes) : start(bytes);
+    if (!m_started) return start(bytes);
+    // A stream may change its sets as it runs, and the next start needs the newest ones.
+    if (!parameterSets(bytes).empty()) m_paramSets = latestParameterSets(m_paramSets, bytes);
+    return feed(bytes);
 }
 
 tnResult CDecoderH264::start(std::span<const std::uint8_t> bytes) {
     std::span<const std::uint8_t> coded = bytes;
     std::string sets = parameterSets(bytes);
-    if (!sets.empty()) {
+    const bool complete = holdsParameterSets(bytes);
+    if (complete) {
         m_paramSets = std::move(sets);
-    } else if (!m_paramSets.empty()) {
+    } else if (!sets.empty()) {
+        // One kind alone cannot start the library, so it joins the kept sets.
+        m_paramSets = latestParameterSets(m_paramSets, bytes);
+    }
+    if (!complete && !m_paramSets.empty()) {
         // A stream taken up again after a join or a flush: the library starts
         // from nothing, so the kept sets go in front.
         m_joined.assign(m_paramSets.begin(), m_paramSets.end());
@@ -168,7 +217,7 @@
         coded = m_joined;
     }
     // On refusal m_started stays false, so each later buffer comes through start again until one
-    // holds both sets, its own or the kept ones in front.
+    // holds both sets: its own, the kept ones in front, or one kind from each.
     if (!holdsParameterSets(coded)) {
         TL_WriteLog(3, tnLogModule().c_str(), L"H.264 stream starts without its sequence and picture parameter sets");
         return kStreamRefused;
